The own-home table test writes out names, kinds and indexes, but it never asks whether a member can be found again by its name, although the screens, the message template and the division of joint items rely on names. It also accepts a box 1 child whose name merely contains "eigenwoningen", and nothing compares the rows of a block with each other. Please make the test cover lookup by name for the tables it writes out, the exact name of the own-home section, and the shape of every block of rows below that section. The existing expected texts must stay as they are.

The helper Tabel walks a component's table with MemberInfo and writes index, name and kind for each entry. That shows the table as it is stored, but it says nothing about the opposite direction, from a name to an index. Code that uses the model from outside goes in that opposite direction: it has a name and needs the member. A table can therefore match its expected text while a lookup by name ends at a different entry.

The cheapest place to close this gap is Tabel itself. For each entry I ask MethodID for the same name and kind, and I compare the answer with the index m that the loop is at. When they agree, the line is exactly what it is today. When they differ, the line gets a trailing " ?". Because the expected texts contain no such marker, every table comparison that goes through Tabel becomes stricter without a change to its expected text.

Take the entry wBedrag at index 1 in the table of betaaldeRenteAndereJaren. The present line is "1 wBedrag S", whatever the lookup does. With the new expression the line is still "1 wBedrag S" when MethodID returns 1. If MethodID returned 0 or -1, the line would become "1 wBedrag S ?" and the comparison would fail on that one line, so the output would point straight at the member concerned.

I use the overload of MethodID that takes a kind, not the one with only a name. The Component header offers both, which suggests that a value and a rule might share a name in some class, and then the lookup without a kind could only find one of them. Asking with the kind that MemberInfo has just reported is the fair question for a general helper. The header says that GRT_SAVED and GRT_TRANSIENT both find value members and that GRT_RULE finds rules, so all three letters that Soort can give are served.

The check on the children of BA() has a different weakness. It searches for "eigenwoningen" anywhere in the text that Kinderen returns, so any longer name that contains this word is accepted. If the section were called "eigenwoningenOud", the search would still find a position and the check would pass, while a path such as aangever.box1.eigenwoningen.Totaal(), which the division section reads, would lead nowhere.

Kinderen puts each name on a line of its own, so I can ask for the whole line. I put a newline in front of the text and search for "\neigenwoningen\n". The leading newline is needed because the section could be the first child, and the first name has no newline before it. With the name "eigenwoningenOud" the new search returns npos and the check fails. The other children of this parent stay free to change, as the comment above the check promises.

The third gap concerns blocks of rows. A CBlok allocates all its rows when the tree is built, and MaakRegels creates them as one class with the same arguments. Each row should therefore have the table and the children of row 0. The existing expectations probably open single rows only, so they would not notice a block in which a later row is built differently. Such a block would break anything that addresses rows by number and member.

I could write out the table of every row, but that would repeat the same text dozens of times and would make a deliberate change to a row class painful. Comparing each row with row 0 of its own block says what is meant and needs no new expected table. It also works for blocks whose own tables are not written out. Alongside this I check that the number of allocated rows equals MaxAantalRegels and that each row has the name the array should give it.

The row name has one special case. According to the description of ComponentArray, an element is named with its number in parentheses, except in an array of one element, which bears the plain name. So I expect "regels(2)" for the third row of a block with more than one row, and plain "regels" in a block with a single row. Leaving this out would make the test wrong for a block with a maximum of 1, even if the own home has no such block at the moment.

To reach every block, Blokken goes through the object index, keeps what is a CBlok, and follows Base() upwards until it meets the given component or the top. The root is its own owner, so the loop stops when a component equals its own Base(), and it also stops on a null owner. A loop over an empty list would pass without checking anything. I therefore require first that five known blocks are each found exactly once: the main-residence block, the debt block, the cost block and two blocks of bijzSit.

The shared entries at the end of a table deserve a check of their own. The header of CBlok lists bDone, iAantalZichtbareRegels, RGLSchonen, ERRBlokOK and ERRIsLeeg, and that of CRegel lists bDone, TXTIndexPlus1, ERRRegelOK and VISEersteRegel. A derived class puts its own members in front, so the indexes of these entries differ from one block to the next. Staart therefore writes the last entries without their index, which lets one expected text serve all blocks and another all first rows. If a table has fewer entries than asked for, Staart returns all of them, and the comparison then shows what is missing.

The last test names the members of the own home that are used from outside by name. These are the eight values of the message template, two actions of the own-home screen, and four totals that the division of joint items reads by path. Here I use the MethodID overload without a kind and expect the exact index, for example 7 for "Totaal" on L() and 9 for "Totaal" on W(). I also expect -1 when the same name is asked for as GRT_SAVED, because all of these are rules. This partly overlaps with the marker in Tabel, but the trace then names the member that an outside user would lose.

I considered checking the children in the same way, through ObjectID. The header says that shared sections match by name from either person, and how exactly that works for static parents still has to be checked before a test should fix it. Lookup of members has no such special case, so I limit this work to MethodID. For the block tests I only use FullName to label a failure with the path of the block, and no expectation depends on its text.

No model class has to change for this, and only standard headers are needed in addition: algorithm for counting the known blocks and vector for the collected ones. Each new expectation rests on the tables already written out, on the declarations of CBlok and CRegel, or on the documented naming of array elements. Anyone who adds a block below the own home later gets these checks for it without touching the test, because Blokken finds the block through the object index.

@@ -1,9 +1,13 @@
 // The own-home tree as the return file and the screens see it: the member tables (name, kind,
-// index) and the children in creation order, written out and compared whole.
+// index) and the children in creation order, written out and compared whole. Besides that, the
+// lookup of members by name, and the blocks of rows: every row built like the first one, and the
+// shared entries at the end of the tables.
 
 #include "tests/form/ownhome/OwnHomeFixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,14 @@
 std::string Tabel(const Component* c) {
     // The loop asks for entries from 0 upwards and stops at the first index MemberInfo refuses, so
     // the text holds the whole table without a count kept here. Because the index is part of each
-    // line, one inserted member changes every line after it.
+    // line, one inserted member changes every line after it. An entry that is not found again under
+    // its own name and kind gets a "?" at the end of its line, which no expected table contains.
     std::ostringstream uit;
     GomRefType kind;
     const char* naam;
     for (int m = 0; Component::MemberInfo(c, m, &kind, &naam); ++m)
-        uit << m << ' ' << naam << ' ' << Soort(kind) << '\n';
+        uit << m << ' ' << naam << ' ' << Soort(kind)
+            << (c->MethodID(naam, kind) == m ? "" : " ?") << '\n';
     return uit.str();
 }
 
@@ -48,13 +54,42 @@
     return uit.str();
 }
 
+// The last entries of the member table of c, "name kind" per entry. The index is left out, because
+// it depends on the number of entries that the type itself puts before the shared ones.
+std::string Staart(const Component* c, std::size_t aantal) {
+    std::vector<std::string> leden;
+    GomRefType kind;
+    const char* naam;
+    for (int m = 0; Component::MemberInfo(c, m, &kind, &naam); ++m)
+        leden.push_back(std::string(naam) + ' ' + Soort(kind) + '\n');
+    std::string uit;
+    for (std::size_t i = leden.size() > aantal ? leden.size() - aantal : 0; i < leden.size(); ++i)
+        uit += leden[i];
+    return uit;
+}
+
+// Every block of rows below c, at any depth, in object-index order.
+std::vector<const CBlok*> Blokken(const Component* c) {
+    std::vector<const CBlok*> uit;
+    for (int i = 0; i < Component::Count(); ++i) {
+        const Component* k = Component::Index(i);
+        const CBlok* blok = dynamic_cast<const CBlok*>(k);
+        if (!blok) continue;
+        // Up the owners until c or the root, which is its own owner.
+        while (k && k != c && k != k->Base()) k = k->Base();
+        if (k == c) uit.push_back(blok);
+    }
+    return uit;
+}
+
 // The texts are compared whole, so a member or child that is added, dropped, renamed, moved or
 // given another kind fails the test. A deliberate change to the tree has to be written into the
 // expected text here as well.
 TEST_F(OwnHomeTest, MemberTablesAndChildOrderAreThoseOfTheReturnFile) {
     // Only the presence of the name is asked here; the other children of this parent do not belong
     // to the own home and may change freely.
-    EXPECT_EQ(Kinderen(BA()).find("eigenwoningen") != std::string::npos, true);
+    // It has to be a whole line, so that a longer name containing it does not count.
+    EXPECT_NE(("\n" + Kinderen(BA())).find("\neigenwoningen\n"), std::string::npos);
     EXPECT_EQ(Kinderen(L()), "eigenwoning\nbijleen\naftrekGeringeEWS\n");
     EXPECT_EQ(Kinderen(W()),
               "woningHoofd\nbijzSit\nbijzSitVraag\nrenteEnFinanKstn\nvrijstKapitaalVerzBedrag\n");
@@ -165,4 +200,74 @@
               "0 ERRGroterDanAftrekbaar R\n1 wBedrag S\n");
 }
 
+// Rows are addressed by number and member, so each row has to offer what the first one offers.
+TEST_F(OwnHomeTest, EveryRowOfABlockIsBuiltLikeTheFirst) {
+    const std::vector<const CBlok*> blokken = Blokken(L());
+    // The walk must have found the blocks known by name; an empty list would check nothing.
+    const std::vector<const CBlok*> bekend = {
+        Hoofd(), Rente()->eigenWoningSchuld(0), Rente()->aftrekbareFinanKstn(0),
+        W()->bijzSit(0)->woningOnbewoond(0), W()->bijzSit(0)->vroegerHoofdAWBZ(0)};
+    for (const CBlok* blok : bekend)
+        EXPECT_EQ(std::count(blokken.begin(), blokken.end(), blok), 1);
+
+    for (const CBlok* blok : blokken) {
+        SCOPED_TRACE(Component::FullName(blok->Item(), -1));
+        const int aantal = blok->regels.Count();
+        EXPECT_EQ(aantal, blok->MaxAantalRegels());
+        for (int i = 0; i < aantal; ++i) {
+            const Component* rij = blok->regels(static_cast<unsigned short>(i));
+            // An array of one element bears the plain name.
+            EXPECT_EQ(std::string(rij->Name()),
+                      aantal == 1 ? "regels" : "regels(" + std::to_string(i) + ")");
+            EXPECT_EQ(Tabel(rij), Tabel(blok->regels(0)));
+            EXPECT_EQ(Kinderen(rij), Kinderen(blok->regels(0)));
+        }
+    }
+}
+
+// The entries that all blocks and all rows share come after the type's own, in a fixed order.
+TEST_F(OwnHomeTest, BlocksAndRowsCloseWithTheSharedEntries) {
+    for (const CBlok* blok : Blokken(L())) {
+        SCOPED_TRACE(Component::FullName(blok->Item(), -1));
+        EXPECT_EQ(Staart(blok, 5),
+                  "bDone S\niAantalZichtbareRegels S\nRGLSchonen R\nERRBlokOK R\nERRIsLeeg R\n");
+        ASSERT_NE(blok->regels(0), nullptr);
+        EXPECT_EQ(Staart(blok->regels(0), 4),
+                  "bDone S\nTXTIndexPlus1 R\nERRRegelOK R\nVISEersteRegel R\n");
+    }
+}
+
+// The names by which others call the own home: each leads to its rule, and to no value.
+TEST_F(OwnHomeTest, NamesUsedFromOutsideLeadToTheirRules) {
+    struct Gebruik {
+        const Component* waar;
+        const char* naam;
+        int index;
+    };
+    const Gebruik namen[] = {
+        // The message template.
+        {L(), "BERWOZObjectnummer", 0},
+        {L(), "BERWOZObjectNrAanhorigheid", 1},
+        {L(), "EDIAdresEnOmsch", 18},
+        {L(), "BERBijzondereSituatie", 19},
+        {L(), "EDIvan", 20},
+        {L(), "EDItot", 21},
+        {L(), "EDIwoz", 22},
+        {L(), "EDIpcEigendom", 23},
+        // The own-home screen.
+        {L(), "ACTSaveValues", 13},
+        {L(), "ACTTotaalGewijzigd", 15},
+        // The division of joint items.
+        {L(), "Totaal", 7},
+        {L(), "TotaalDisplay", 6},
+        {W(), "Totaal", 9},
+        {L()->aftrekGeringeEWS(0), "Totaal", 1},
+    };
+    for (const Gebruik& g : namen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(g.waar->MethodID(g.naam), g.index);
+        EXPECT_EQ(g.waar->MethodID(g.naam, GRT_SAVED), -1);
+    }
+}
+
 }  // namespace
